Dragging a clip handle follows the pointer pixel by pixel, so placing a fixed strip at an even height such as 120 takes a very steady hand. Holding Shift during a drag should move the handle in steps of 10 page pixels, still within the range the band allows. A drag without Shift must behave as it does today.

MoveTo computes the handle's new top as FDragStartTop plus the distance the pointer has moved since the press, passes it through OnLimitTop and hands the result to setY. Nothing between the pointer and the handle prefers one position over another. Heights of fixed headers and footers are usually even numbers, and a user who wants one has to stop on exactly the right pixel. At a reduced zoom that is harder still, because one screen pixel then covers more than one page pixel.

I want the coarse step only on request, so Shift turns it on. Snapping every drag would take away the fine positioning that works now. I read the modifier in MoveTo with QGuiApplication::keyboardModifiers(), because both the dispatcher's target calls and Qt's own mouse events end there. Reading it in each event handler instead would duplicate the rule and would mean passing the state into MoveTo, whose signature other code uses. The Qt call reflects the modifiers of the last event received, which during a drag is normally the mouse move itself.

The step has to apply to the handle's value, its centre line, and not to its top. The two differ by Height / 2, which is 6, so rounding the top would give values such as 126. I therefore add the half height, round to a multiple of 10 and subtract it again. Take a drag that starts at scene y 300 with the top at 94, and move the pointer to 323. The top becomes 117, a value of 123, both today and later without Shift. With Shift held the value becomes 120 and the top 114. RoundEven does the rounding, so an exact tie goes to the even multiple: 125 gives 120 and 135 gives 140.

The snap comes before OnLimitTop, so the band still has the last word and a snapped position cannot leave its range. This also keeps the end of an odd-sized page reachable. If the page is 1003 high and the bottom handle's limit is a value of 1003, a pointer asking for 1006 snaps to 1010 and is then held at 1003. In that case the result is not a multiple of 10, which is right, because the page's end matters more than the step. Since each move starts from FDragStartTop, the rounding does not accumulate, and letting go of Shift puts the handle back under the pointer at the next move. Pressing Shift while the pointer rests changes nothing until it moves.

A test should run the drag above with and without Shift and expect values of 120 and 123. It should also drag with Shift past the end of a page whose height is not a multiple of 10 and expect the limit itself. Tests that call MoveTo directly with no modifier held should keep their results, because the new branch is then skipped.

@@ -16,6 +16,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -41,6 +42,16 @@
 int RoundEven(double AValue)
 {
     return int(std::nearbyint(AValue));
+}
+
+// The distance in page pixels between the positions a handle takes while Shift is held.
+constexpr double SnapStep = 10;
+
+// The multiple of SnapStep nearest to a handle's value: 123 gives 120 and 127 gives 130. A tie
+// follows RoundEven, so 125 gives 120 and 135 gives 140.
+double SnapValue(double AValue)
+{
+    return RoundEven(AValue / SnapStep) * SnapStep;
 }
 
 } // namespace
@@ -116,7 +127,15 @@
         return;
     // Scene distances are page pixels: the zoom is the view's.
     double top = FDragStartTop + (AScenePos.y() - FDragStartY);
-    // Limited before setY, so neither the label nor OnPressMove sees a value out of range.
+    // Shift moves the handle in steps. Read here because both press paths end in MoveTo, and on
+    // each move, so the key can be pressed or let go in the middle of a drag. The value is snapped
+    // and not the top, which lies half of Height above it: a top of 117 is a value of 123, which
+    // snaps to 120 and gives a top of 114.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        top = SnapValue(top + Height / 2) - Height / 2;
+    // Limited before setY, so neither the label nor OnPressMove sees a value out of range. Limited
+    // after the snap, so a step cannot carry the handle past its range, and the end of a page whose
+    // height is no multiple of the step can still be reached.
     if (OnLimitTop)
         top = OnLimitTop(this, top);
     setY(top);
